The calendar tests for dvagenda expect times in UTC, but a case that names no zone runs the tool in whatever time zone the test process happens to have. Started from a shell or an IDE on a machine set to another zone, correct code can then fail these checks, because the printed hours shift. A run that names no zone should list UTC times whatever TZ the test process inherits, and a run that names a zone should still get that zone. Please also cover both situations with a test that runs under a foreign inherited zone.

The helper run() copies the environment of the test process and inserts TZ only when its zone argument is non-empty. With an empty zone, the tool therefore inherits whatever TZ the test process has, or falls back to the system zone when TZ is unset. The comment on the zone field of the case table reads "nullptr: the test's own (UTC)", so the expectations assume that the process is in UTC. Nothing in run() makes that true. It probably holds when the build's test runner sets TZ, but then the assumption lives outside the code that depends on it.

The fixture newyork.ics shows the effect. On 3/5/2024 it holds a review at 8:15 to 9:00 and a call at 14:00 to 14:30, both in UTC. With an inherited TZ of Asia/Tokyo and no zone argument, the present run() leaves TZ alone, so the tool lists 5:15 pm-6:00 pm for the review and 11:00 pm-11:30 pm for the call. A check written for UTC fails although the tool is right. With the new run(), TZ is UTC for that same call, and the listing reads 8:15 am-9:00 am and 2:00 pm-2:30 pm.

I want the fix inside run(), because that is where the child's environment is put together. It inserts TZ on every call and uses UTC when zone is empty. The signature keeps its empty default, so a call without a zone compiles as before and simply gains a defined meaning. A call that names a zone still passes that name through to the tool unchanged.

One alternative is to have the fixture set TZ through m_env.set before each test. That would also work, but it changes the environment of the test process itself just to influence a child process, and run() would still be documented as following the caller. Another is to write UTC into each row that now has nullptr. That would touch many rows and still leave calls outside the table exposed. Deciding the default once in run() avoids both drawbacks.

The rest of the environment still has to be inherited. TempEnvironment points the registry hive and the XDG folders at a temporary location through environment variables, and the tool must see those to stay away from the real settings. So I keep systemEnvironment() as the starting point and replace TZ alone. On a machine where TZ is unset, insert() creates the variable, which covers the case where the system zone would otherwise decide the output.

A regression test has to create the bad situation itself, because in a process that is already in UTC the old and new behaviour look identical. TempEnvironment::set fits: it sets a variable for the lifetime of the object, and the previous environment comes back afterwards, so the foreign zone does not leak into other tests. I choose Asia/Tokyo because it is nine hours ahead of UTC. Both entries then keep their date but change their hours, so a leak shows up as wrong times and not as an empty list that could have other causes.

The test should pin down two things under that inherited zone. A run without a zone must list the UTC times, which is the part that fails with the present helper. A run that names Europe/Berlin must list 9:15 am-10:00 am and 3:00 pm-3:30 pm, since Berlin is at UTC+1 in early March. The second check passes today as well, but it guards against a later change that forces UTC over a named zone. Both runs also check the exit code and print stderr on failure, so a calendar that could not be read is not mistaken for a zone problem.

Several comments describe the old rule and have to change with it. The file header says that TZ is set only when a case names a zone, the description of run() speaks of the test's own zone, and the zone field of the table does the same. The comment inside run() should also give the reason for always setting TZ, so that nobody restores the condition as a simplification. The tool itself is not involved, because following TZ is exactly what the named zones rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the dvagenda tool as a separate process against iCalendar fixtures, each added with
  * --calendar, and checks the item texts it prints for a day. run() builds the command line and
- * environment, and sets TZ only when a case names a zone. texts() strips the trailing
+ * environment, and sets TZ to UTC unless a case names another zone, so the time zone of the machine
+ * does not change what the tool prints. texts() strips the trailing
  * tab-separated width from each printed line, so expectations compare text alone. Some tests first
  * write the organizer's own day export or a registry value into the temporary environment, so
  * calendar entries can be checked against the organizer's entries in one listing.
@@ -37,8 +38,8 @@
         writeFile(folder + u"/DVMARQ.xml"_s, "<?xml version=\"1.0\"?><DVMARQ><DAY>" + records + "</DAY></DVMARQ>");
     }
 
-    /** dvagenda with the arguments, each calendar added with --calendar, in the time zone given (the test's
-     *  own when empty). */
+    /** dvagenda with the arguments, each calendar added with --calendar, in the time zone given (UTC when
+     *  empty, whatever zone the test process has). */
     static ToolRun run(QStringList arguments, const QStringList& calendars, const QString& zone = QString())
     {
         // The arguments are taken by value, so appending one --calendar pair per fixture leaves
@@ -46,11 +47,11 @@
         // test depends on that order for its complaints.
         for (const QString& calendar : calendars)
             arguments << u"--calendar"_s << fixture(calendar);
-        // Starts from the inherited environment and changes only TZ. An empty zone therefore keeps
-        // the time zone the test process already runs with.
+        // Starts from the inherited environment, which names the temporary stores, and changes only
+        // TZ. It is set on every run: the expectations without a zone are written in UTC, so the
+        // zone of the machine or of the calling shell must not reach the tool.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!zone.isEmpty())
-            environment.insert(u"TZ"_s, zone);
+        environment.insert(u"TZ"_s, zone.isEmpty() ? u"UTC"_s : zone);
         return runTool(u"dvagenda"_s, arguments, environment);
     }
 
@@ -81,7 +82,7 @@
         const char* calendar;
         const char* date;
         const char* filter;
-        const char* zone; // nullptr: the test's own (UTC)
+        const char* zone; // nullptr: the default of run(), UTC
         QStringList items;
     } cases[] = {
         { "weekly", "weekly.ics", "3/4/2024", "2", nullptr, { u"10:00 am-11:00 am  Team meeting  |  "_s } },
@@ -131,6 +132,26 @@
     }
 }
 
+// The time zone the test process inherits does not reach the tool: a run without a zone lists UTC times, and a
+// run that names a zone gets that one.
+TEST_F(DvagendaCalendarTest, TheInheritedTimeZoneDoesNotReachTheTool)
+{
+    // Tokyo is at UTC+9, so a leak would show the same two entries at 5:15 pm and 11:00 pm.
+    m_env.set("TZ", u"Asia/Tokyo"_s);
+    const QStringList arguments { u"--date"_s, u"3/5/2024"_s };
+    const QStringList calendars { u"newyork.ics"_s };
+
+    const ToolRun unnamed = run(arguments, calendars);
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    EXPECT_EQ(texts(unnamed.outText()),
+        (QStringList { u"8:15 am-9:00 am  Review  |  "_s, u"2:00 pm-2:30 pm  Call with New York  |  "_s }));
+
+    const ToolRun named = run(arguments, calendars, u"Europe/Berlin"_s);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(texts(named.outText()),
+        (QStringList { u"9:15 am-10:00 am  Review  |  "_s, u"3:00 pm-3:30 pm  Call with New York  |  "_s }));
+}
+
 // The calendar's entries close each block: untimed, timed and to-dos keep the organizer's order among blocks,
 // and the calendar's times follow the organizer's clock setting like its own.
 TEST_F(DvagendaCalendarTest, CalendarEntriesCloseTheOrganizersBlocks)
